The terminal wizard does not lay its text out to the terminal's width reliably. Word wrapping counts bytes instead of columns, so text with accented letters breaks too early. Menu rows, the drive list's heading and its no-drive line, the product name, and the single-line texts of the update offer and the about text are not wrapped at all, so the terminal cuts them mid-word. Wrap these by display columns, and keep the continuation lines of a menu row under the row's own text. A web address that does not fit beside its text goes whole on its own line. Lines that already fit must look as they do today.

Wrap decides where to break with `column + 1 + word.size() > width`, and then advances `column` by `word.size()`. Both figures are byte counts of a `std::string`, while `width` is a number of terminal columns. For ASCII the two agree. For UTF-8 they do not, because an accented letter takes two bytes and one column, and an East Asian character typically takes three bytes and two columns. A translated page text therefore breaks well before the right edge.

A small input shows it. For `Wrap("äöü äöü", 7)` the present code adds 6 for the first word, then tests 6 + 1 + 6 = 13 > 7 and puts the second word on a new line. Measured in columns, the test becomes 3 + 1 + 3 = 7 > 7, which is false, so both words share one line that is exactly 7 columns wide. The ASCII example in the comment, "aaa bbb ccc" with width 7, gives the same result under both measures.

The second half of the problem is text that never reaches Wrap. ShowPage appends PRODUCTNAME directly, although the headings right after it are wrapped. The drive list's title and the line for an empty list are appended directly too. The update offer wraps only `offer.information`, and ShowAbout wraps only `about.text`. AskForChoice joins a number and a label and never considers the width. On a narrow terminal each of these is cut wherever the last column happens to be.

The menu matters most, because the user has to read it in order to answer. A drive row consists of a number, a mark, the item's indent and the drive's text, which comes from the settings' templates and can be long. When the terminal cuts such a row, the rest starts at the left edge and can look like a row of its own.

Sending these strings through Wrap as they are is not enough. Wrap shrinks runs of blanks to single ones, so a row such as "( )   sdb1" would lose the indent that shows the volume belongs to the disk above it. It would also start its continuation lines at column 0. I therefore want a helper, `Hang`, that takes the start of the line separately, wraps only the rest in the remaining room, and indents each following line by the columns that the start takes.

`Hang` first checks whether the start and the text fit together, and in that case it returns them joined and untouched. This keeps today's output for every line that fits, including double blanks inside a drive's text. Blanks are shrunk only in a line that has to be broken, where exact spacing has little meaning anyway.

AskForChoice needs to know where a label's own text begins. A separate field in Choice would be the obvious place for that, but the struct belongs to the class declaration, and I want to keep this change out of the interface. The marks form a closed set of four strings, so `LabelTextStart` compares the label's beginning with them and then skips the blanks of the indent. To avoid spelling the drive marks twice, I give them a function, `DriveMark`, next to `Mark`, and the drive rows in Choices use it as well.

Take a volume row with number 2, unselected, indent 2, the text "sdb1 Backup of the old photos" and width 30. Today it is written as one line of 40 columns. With the new code the start "  2) ( )   " takes 11 columns, which leaves 19 for the text. The first line ends after "sdb1 Backup of the", which is 18 columns, and "old photos" follows on the next line behind 11 blanks, directly under "sdb1".

For the measuring itself, `wcwidth` is the ready-made candidate, but its answers depend on the process locale, and whether the stub sets one would still have to be checked. Counting code points alone would fix accented letters but would undercount East Asian text, which then overflows. I decode the UTF-8 here and use two short range tables: one for marks and joiners that take no column, and one for characters that take two. The tables are an approximation of the Unicode data, and a rare character outside them counts as one column.

Malformed input must not derail the count, since a drive's text may include a volume label in some old encoding. `NextCodePoint` checks that a sequence is complete and that its following bytes are continuation bytes. If either check fails, it consumes only the first byte, which then counts as one column. The loop always advances by at least one byte, and it never reads past the end of the string.

Zero-column characters bring one subtlety into Wrap. The present code uses `column > 0` to mean that a word already stands on the line. If a word consists only of a zero-width character, `column` stays 0 after it, and the next word would be joined on without a blank. I track the start of the line with a flag of its own, so the meaning no longer depends on the measured width. A word longer than the whole line still stands alone and unbroken.

Addresses need their own rule. The update offer prints a link text, a colon and the address, and the about text prints the website's text followed by the address in angle brackets. If the pair does not fit, the address should move whole to the next line, starting at column 0, so that it can be copied without stray blanks. `WithAddress` does this for both places. An address wider than the terminal still runs over, which is better than inserting a line feed into it. The about text keeps leaving out the address when it equals the shown text.

Existing callers should notice nothing for short ASCII text. The test that compares `Wrap(c.text, c.width)` with its expected strings keeps its meaning, because word lengths in bytes and columns are equal there. If one of its cases used non-ASCII text with a byte-based expectation, it would have to be corrected, but that is unlikely since the parameter is declared as a number of columns.

New cases for Wrap should pin down the "äöü äöü" example at width 7 and at width 6, where it must break. They should also cover a pair of two-column characters, a combining mark after its letter, and a stray byte such as 0xFF that counts as one column. Through Run with a narrow column source, a test should check the volume row above, with its aligned second line, and a link address that moves to its own line. A wide terminal should produce the same bytes as before for the same pages.

@@ -29,6 +29,110 @@
     return on ? "[x] " : "[ ] ";
 }
 
+// A drive row's mark, as wide as those of Mark.
+std::string DriveMark(bool selected) {
+    return selected ? "(*) " : "( ) ";
+}
+
+// Where a choice's own text starts: behind its mark and the indent of a drive row.
+std::size_t LabelTextStart(const std::string& label) {
+    for (const std::string& mark : {Mark(true), Mark(false), DriveMark(true), DriveMark(false)}) {
+        if (label.starts_with(mark)) {
+            const std::size_t start = label.find_first_not_of(' ', mark.size());
+            return start == std::string::npos ? label.size() : start;
+        }
+    }
+    return 0;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width joiners and direction marks, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and pictographs.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The UTF-8 code point at `at`, which moves past it. A byte that starts no whole sequence stands
+// for itself.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return lead;
+    }
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) {
+        return lead;
+    }
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The terminal columns `text` takes, which for UTF-8 differ from its bytes.
+std::size_t DisplayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (InRanges(kTwoColumns, code)) {
+            columns += 2;
+        } else if (!InRanges(kNoColumn, code)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// `lead` and `text` on one line, unchanged, where they fit. Otherwise `text` is wrapped and its
+// further lines are indented to start below its first word.
+std::string Hang(const std::string& lead, const std::string& text, std::size_t width) {
+    const std::size_t indent = DisplayColumns(lead);
+    if (indent + DisplayColumns(text) <= width) {
+        return lead + text;
+    }
+    std::string out = lead;
+    for (const char c : TerminalWizard::Wrap(text, width > indent ? width - indent : 1)) {
+        out.push_back(c);
+        if (c == '\n') {
+            out.append(indent, ' ');
+        }
+    }
+    return out;
+}
+
+// `text` and `address` on one line where they fit. Otherwise the address stands whole on a line of
+// its own, so that it can be copied.
+std::string WithAddress(const std::string& text, const std::string& address, std::size_t width) {
+    if (DisplayColumns(text) + 1 + DisplayColumns(address) <= width) {
+        return text + " " + address;
+    }
+    return Hang("", text, width) + "\n" + address;
+}
+
 } // namespace
 
 // m_streams is copied from streams before m_ui moves it away. This relies on m_streams being
@@ -62,20 +166,23 @@
         }
         first = false;
         std::size_t column = 0;
+        bool lineStart = true; // not the same as column 0: a word may take no column
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
+            const std::size_t wordColumns = DisplayColumns(word);
             // With width 7, "aaa bbb ccc" gives "aaa bbb\nccc". After "bbb" the column is 7, and
-            // 7+1+3 = 11 > 7 breaks before "ccc". A too-long word at column 0 is never broken.
-            if (column > 0 && column + 1 + word.size() > width) {
+            // 7+1+3 = 11 > 7 breaks before "ccc". A too-long word at a line's start is never broken.
+            if (!lineStart && column + 1 + wordColumns > width) {
                 out.push_back('\n');
                 column = 0;
-            } else if (column > 0) {
+            } else if (!lineStart) {
                 out.push_back(' ');
                 ++column;
             }
             out += word;
-            column += word.size();
+            column += wordColumns;
+            lineStart = false;
         }
     }
     // getline drops the final line feed, so it is put back to keep the text's own ending.
@@ -100,7 +207,7 @@
     const StubPageTexts texts = PageTexts(page.page, m_image);
     const std::size_t width = Width();
     std::string out = "\n" + std::string(width, '=') + "\n";
-    out += m_image.Settings().PRODUCTNAME + "\n\n";
+    out += Hang("", m_image.Settings().PRODUCTNAME, width) + "\n\n";
     out += Wrap(texts.heading1, width) + "\n";
     if (!texts.heading2.empty()) {
         out += Wrap(texts.heading2, width) + "\n";
@@ -117,9 +224,9 @@
         // Drives come and go while the other pages are read, and a write
         // changes what a disk shows.
         m_drives.Fill(m_ui, m_image.Settings());
-        out += "\n" + UiTextNumber(kMsgDriveListTitle) + "\n";
+        out += "\n" + Hang("", UiTextNumber(kMsgDriveListTitle), width) + "\n";
         if (m_drives.Items().empty()) {
-            out += "  " + UiTextNumber(kMsgNoDrive) + "\n";
+            out += Hang("  ", UiTextNumber(kMsgNoDrive), width) + "\n";
         }
     }
     Write(out);
@@ -152,7 +259,7 @@
         for (std::size_t i = 0; i < m_drives.Items().size(); ++i) {
             const StubDriveItem& item = m_drives.Items()[i];
             // The selected drive gets "(*)", and each row is indented by the item's own indent.
-            choices.push_back({std::string(m_drives.Selected() == i ? "(*) " : "( ) ") +
+            choices.push_back({DriveMark(m_drives.Selected() == i) +
                                    std::string(static_cast<std::size_t>(item.indent), ' ') + item.text,
                                [this, i] {
                                    m_drives.Select(i);
@@ -195,9 +302,14 @@
 // Each choice is numbered from 1. A blank answer prompts again silently; anything else that is not
 // a number in range prints the repeat note.
 std::optional<int> TerminalWizard::AskForChoice(const std::vector<Choice>& choices) {
+    const std::size_t width = Width();
     std::string menu = "\n";
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        menu += "  " + std::to_string(i + 1) + ") " + choices[i].label + "\n";
+        // The number, the mark and the indent stay in front; a long text continues below itself.
+        const std::string& label = choices[i].label;
+        const std::size_t textStart = LabelTextStart(label);
+        const std::string lead = "  " + std::to_string(i + 1) + ") " + label.substr(0, textStart);
+        menu += Hang(lead, label.substr(textStart), width) + "\n";
     }
     Write(menu);
     for (;;) {
@@ -300,11 +412,13 @@
         const std::size_t width = Width();
         std::string out = "\n" + std::string(width, '-') + "\n";
         // The built-in labels stand in wherever the offer leaves its title or link text empty.
-        out += (offer.title.empty() ? UiTextNumber(kLabelUpdateAvailable) : offer.title) + "\n\n";
+        const std::string title = offer.title.empty() ? UiTextNumber(kLabelUpdateAvailable) : offer.title;
+        out += Hang("", title, width) + "\n\n";
         out += Wrap(offer.information, width) + "\n";
         if (!offer.linkAddress.empty()) {
-            out += (offer.linkText.empty() ? UiTextNumber(kLabelDownload) : offer.linkText) + ": " +
-                   offer.linkAddress + "\n";
+            const std::string linkText =
+                offer.linkText.empty() ? UiTextNumber(kLabelDownload) : offer.linkText;
+            out += WithAddress(linkText + ":", offer.linkAddress, width) + "\n";
         }
         out += std::string(width, '-') + "\n";
         Write(out);
@@ -317,16 +431,17 @@
 void TerminalWizard::ShowAbout() {
     const StubAboutTexts about = AboutTexts(m_image);
     const std::size_t width = Width();
-    std::string out = "\n" + std::string(width, '-') + "\n" + about.title + "\n\n";
-    out += about.product + "\n" + about.releaseDate + "\n\n" + Wrap(about.text, width) + "\n";
+    std::string out = "\n" + std::string(width, '-') + "\n" + Hang("", about.title, width) + "\n\n";
+    out += Hang("", about.product, width) + "\n" + Hang("", about.releaseDate, width) + "\n\n";
+    out += Wrap(about.text, width) + "\n";
     if (!about.websiteText.empty()) {
-        out += about.websiteText;
         // The address is added in angle brackets only when it differs from the shown text, so it
         // is not printed twice.
         if (about.websiteUrl != about.websiteText) {
-            out += " <" + about.websiteUrl + ">";
-        }
-        out += "\n";
+            out += WithAddress(about.websiteText, "<" + about.websiteUrl + ">", width) + "\n";
+        } else {
+            out += Hang("", about.websiteText, width) + "\n";
+        }
     }
     out += std::string(width, '-') + "\n";
     Write(out);
